The number boxes of the Check Toolset settings dialog accept anything. An empty box, a word or a decimal comma such as "0,05" silently becomes 0, or whatever number the text starts with, and OK may store it; a typed "nan" even passes the range checks. OK should refuse a text that is not a number, say which value is wrong and store nothing. After every refused OK, including the two range refusals, the focus should be in the box concerned. The arrows should step from the last known value when the box holds no number. Readable input keeps its present results.

The weakness starts in ReadNumber. It passes the text of a box to plat::AtofC and clamps the result to plus or minus 1e9. AtofC reads the longest number prefix and gives 0 when there is none, so ReadNumber has no way to tell its callers that a text was not a number. Each caller takes the 0 as if the operator had typed it.

What happens next depends on the box. An unreadable search range becomes 0 and is refused by the check below 1.0, with a message about the size of the number rather than its form. An unreadable threshold becomes 0, which lies inside 0 to 255, so OK stores it. The iterations, the criterion, the acceleration and the increment are brought into range silently, so an empty iterations box ends up as 1 without a word.

The decimal comma is the most likely way to run into this. With "0,05" in the criterion box, AtofC stops at the comma and returns 0. OK then stores a translation criterion of 0 where the operator meant 0.05. The auto-align runs until its estimate falls below the convergence criteria or the iteration limit is reached, so a criterion of 0 probably makes every run use up all its iterations. Nothing points back to this dialog as the cause.

There is also a narrower case. If AtofC reads "nan" as a not-a-number value, as the standard atof does, std::clamp hands it through, because both of its comparisons are false. The same holds for the checks in OnOk: neither w.threshold < 0.0f nor w.threshold > 255.0f is true for it, so it would be stored as the edge threshold. In a whole-number box the conversion of such a value to int is undefined.

The platform layer already has the right reader. plat::ParseDouble takes the whole text, allows surrounding blanks, and returns nothing when the text is not a number or something follows it. I let ReadNumber return std::optional<double>, add a std::isnan test, and keep the clamp to 1e9 so that a huge number still fits an int. Checking the text separately and still calling AtofC for the value would mean two readers that could disagree, so I don't do that.

OK then needs to say which box is wrong. Six separate tests in OnOk, each with its own text and return, would work, but they would repeat the same lines six times next to the six reads that are already there. Instead I describe each box once, in a NumberBox: its control id, the name used in a refusal, the decimals it shows and the Working member behind it. ShowAll, the arrows and OK all go through that description, so the id, the format and the member no longer have to be matched by hand in three functions.

Two members of Working behind these boxes are whole numbers and four are floats, so a NumberBox has two member pointers and exactly one of them is set. NumberOf converts either kind to double with an explicit cast in both branches. Without the casts the conditional expression would have the type float, and a large increment would lose digits on its way to the box. Formatting with "%.*f" and 0 decimals gives the same text for an int32 value as "%d" does, so the whole-number boxes look as they do now.

TakeNumbers walks the boxes in the order of kNumberBoxes and stops at the first one without a number. For "0,05" in the criterion box the operator sees "Invalid translation criterion (must be a number, with '.' as the decimal point)." and the stores are not touched, because this happens before the first of them is written. With "0.05" in the same box, ParseDouble gives 0.05 and the value goes on through the checks as today. When one box is unreadable and another is out of range, the unreadable one is reported first, since the range checks only run once all six numbers are known.

Refuse now takes the box as well and sets the focus there after the message box has been closed. I use it for the two existing range refusals too: it would be odd if a misspelt threshold brought the operator to the threshold box while a threshold of 300 did not. The texts of those two refusals and their conditions stay as they are, including that a search range of exactly 1.0 is accepted although the message says "greater than 1.0". That is a separate question and I leave it alone.

The arrows have the same problem on a smaller scale. With the threshold box emptied, the up arrow now steps from 0 and shows 1, whatever the threshold was. I want the step to start from the working copy in that case: after opening with 100, clearing the box and pressing up gives 101. For readable text nothing changes: 25 still steps up to 26 and 12.7 in a whole-number box still steps up to 13, because StepNumber truncates before it adds the delta. A text like "12 px" counts as unreadable for the arrows as well as for OK, even though it starts with digits.

This fallback only makes sense if the working copy holds sensible numbers. Today OnOk writes straight into State().edit, so a refused OK leaves values there that were just rejected, for instance a threshold of 300. I therefore let OnOk work on a local copy of it. A refusal then leaves the working copy with the numbers from the opening, the last arrow or the last reset. After a successful OK the dialog ends, so nothing has to be copied back.

The limits of the arrows stay at the call sites in OnArrow: at least 1 for the increment, 0 to 255 for the threshold, 1 to 100 for the iterations. I considered putting them into NumberBox, but three of the boxes have no arrows there, and OK treats its ranges in two different ways, refusing some values and correcting others. For the increment I pass INT32_MAX as the upper limit, which the clamp to 1e9 plus one step never reaches, so there is still no effective cap.

One detail has to be checked: whether ParseDouble accepts a leading plus sign. The standard atof does, and AtofC is documented as its C-locale counterpart, so "+5" is probably readable today. If ParseDouble turns out to refuse it, the operator gets a clear message instead of a wrong value, which is tolerable but should be known. An overflowing text such as "1e400" is either clamped or refused, depending on what ParseDouble returns for it, and neither outcome stores an infinite value.

A test should open the dialog, put "", "abc", "12 px", "0,05" and "nan" into each box in turn, press OK, and expect one message naming that box, unchanged stores, the dialog still open and the focus in the box. It should also pin down that " 50 " is still accepted, that 250 iterations still become 100, and that a threshold of 300 keeps its present message and now moves the focus. For the arrows, a cleared box stepping from the working copy and a refused 300 followed by a cleared box and an arrow cover the fallback.

@@ -1,10 +1,13 @@
 // "Check Toolset - Settings": the tool code increment and the profile
 // variation test of the toolset, the edge search of the CAD auto pass/fail,
 // the CAD auto-align limits and the material band, edited on a working
-// copy that only OK stores. GUI thread only.
+// copy that only OK stores. OK is refused while a number box holds
+// something that isn't a number. GUI thread only.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/settings.h"
 #include "cad/auto_align.h"
@@ -58,16 +61,50 @@
   return state;
 }
 
-// Far outside every field's range, so a typed number never overflows an int.
-double ReadNumber(plat::Window* dialog, int id) {
-  return std::clamp(plat::AtofC(plat::GetDlgItemText(dialog, id).c_str()), -1e9, 1e9);
-}
-
-void SetNumber(plat::Window* dialog, int id, const char* format, double value) {
-  plat::SetDlgItemText(dialog, id, plat::FormatC(format, value));
-}
-
-void SetInt(plat::Window* dialog, int id, int value) { plat::SetDlgItemText(dialog, id, plat::FormatC("%d", value)); }
+// A number box: its control, the name a refusal gives it, the decimals it shows and the member of
+// the working copy behind it. Exactly one of the two member pointers is set.
+struct NumberBox {
+  int id;
+  const char* name;
+  int decimals;
+  std::int32_t Working::*whole;
+  float Working::*real;
+};
+
+constexpr NumberBox kIncrementBox{kCsIncrement, "tool code increment", 0, &Working::increment, nullptr};
+constexpr NumberBox kSearchBox{kCsSearch, "search range factor", 2, nullptr, &Working::searchRange};
+constexpr NumberBox kThresholdBox{kCsThreshold, "edge threshold", 0, nullptr, &Working::threshold};
+constexpr NumberBox kIterationsBox{kCsIterations, "number of iterations", 0, &Working::iterations, nullptr};
+constexpr NumberBox kCriterionBox{kCsCriterion, "translation criterion", 2, nullptr, &Working::criterion};
+constexpr NumberBox kAccelerationBox{kCsAcceleration, "translation acceleration", 2, nullptr, &Working::acceleration};
+
+// In the order in which OK reads them, so the first unreadable one is the one it names.
+constexpr std::array<const NumberBox*, 6> kNumberBoxes{&kIncrementBox,  &kSearchBox,    &kThresholdBox,
+                                                       &kIterationsBox, &kCriterionBox, &kAccelerationBox};
+
+double NumberOf(const Working& w, const NumberBox& box) {
+  return box.whole != nullptr ? static_cast<double>(w.*box.whole) : static_cast<double>(w.*box.real);
+}
+
+void SetNumberOf(Working& w, const NumberBox& box, double value) {
+  if (box.whole != nullptr) {
+    w.*box.whole = static_cast<std::int32_t>(value);  // decimals are cut off
+  } else {
+    w.*box.real = static_cast<float>(value);
+  }
+}
+
+// Nothing when the text isn't a number as a whole: an empty box, "12 px", or the decimal comma of
+// "0,05". The limits are far outside every field's range, so a typed number never overflows an int.
+std::optional<double> ReadNumber(plat::Window* dialog, const NumberBox& box) {
+  const std::optional<double> number = plat::ParseDouble(plat::GetDlgItemText(dialog, box.id));
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return std::clamp(*number, -1e9, 1e9);
+}
+
+void ShowNumber(plat::Window* dialog, const Working& w, const NumberBox& box) {
+  plat::SetDlgItemText(dialog, box.id, plat::FormatC("%.*f", box.decimals, NumberOf(w, box)));
+}
 
 // Draws the check box and radio buttons from the working copy, which is the master; the handlers
 // change it first and then call this. With the material off the controls are greyed, but the
@@ -84,17 +121,13 @@
 // of 99.6 is shown as 100 and, left alone, is stored as 100.
 void ShowAll(plat::Window* dialog) {
   const Working& w = State().edit;
-  SetInt(dialog, kCsIncrement, w.increment);
+  for (const NumberBox* box : kNumberBoxes) ShowNumber(dialog, w, *box);
   plat::CheckDlgButton(dialog, kCsProfileVariation, w.profileVariation == 1 ? plat::kBstChecked : plat::kBstUnchecked);
-  SetNumber(dialog, kCsSearch, "%.2f", w.searchRange);
-  SetNumber(dialog, kCsThreshold, "%.0f", w.threshold);
-  SetInt(dialog, kCsIterations, w.iterations);
-  SetNumber(dialog, kCsCriterion, "%.2f", w.criterion);
-  SetNumber(dialog, kCsAcceleration, "%.2f", w.acceleration);
   ShowMaterialControls(dialog);
 }
 
-// The counterpart of the storing half of OnOk: a setting added to the dialog needs a line in both.
+// The counterpart of the storing half of OnOk: a setting added to the dialog needs a line in both,
+// and a number also needs its entry in kNumberBoxes.
 Working FromStores() {
   Working w;
   const ToolsetRecord& t = QNPS_Toolset();
@@ -116,6 +149,17 @@
 
 void Place(plat::Window* dialog) { App_PlaceWindowAtThird(dialog, State().placement); }
 
+// Steps from the text in the box, because typed numbers don't enter the working copy until OK.
+// Typing 25 and pressing up gives 26, whatever the copy held; only a text that isn't a number makes
+// the step start from the copy. A whole number loses its decimals first, so 12.7 steps up to 13.
+void StepNumber(plat::Window* dialog, const NumberBox& box, int delta, double lowest, double highest) {
+  Working& w = State().edit;
+  double from = ReadNumber(dialog, box).value_or(NumberOf(w, box));
+  if (box.whole != nullptr) from = std::trunc(from);
+  SetNumberOf(w, box, std::clamp(from + delta, lowest, highest));
+  ShowNumber(dialog, w, box);
+}
+
 // The arrows step what the box shows (a change below 1 is the up arrow).
 bool OnArrow(plat::Window* dialog, plat::LParam lParam) {
   const auto* step = reinterpret_cast<const plat::NmUpDown*>(lParam);
@@ -124,26 +168,13 @@
   if (step == nullptr || step->hdr.code != plat::kUdnDeltaPos) return false;
   // Only the sign counts: a delta of -5 still steps up by one.
   const int delta = step->delta < 1 ? 1 : -1;
-  Working& w = State().edit;
   switch (static_cast<int>(step->hdr.idFrom)) {
-    case kCsIncrementSpin:
-      // Steps from the text in the box, because typed numbers don't enter the working copy until
-      // OK. Typing 25 and pressing up gives 26, whatever the copy held; pressing down at 1 stays
-      // at 1. Decimals are cut off first, so 12.7 steps up to 13.
-      w.increment = std::max(1, static_cast<int>(ReadNumber(dialog, kCsIncrement)) + delta);
-      SetInt(dialog, kCsIncrement, w.increment);
-      break;
-    case kCsThresholdSpin:
-      // Held to 0..255, the same range OnOk accepts, so the arrows can't produce a threshold that
-      // is then refused.
-      w.threshold = std::clamp(static_cast<float>(ReadNumber(dialog, kCsThreshold)) + static_cast<float>(delta), 0.0f,
-                               255.0f);
-      SetNumber(dialog, kCsThreshold, "%.0f", w.threshold);
-      break;
-    case kCsIterationsSpin:
-      w.iterations = std::clamp(static_cast<int>(ReadNumber(dialog, kCsIterations)) + delta, 1, 100);
-      SetInt(dialog, kCsIterations, w.iterations);
-      break;
+    // Pressing down at 1 stays at 1; upwards there is no limit that a typed number could reach.
+    case kCsIncrementSpin: StepNumber(dialog, kIncrementBox, delta, 1, INT32_MAX); break;
+    // Held to 0..255, the same range OnOk accepts, so the arrows can't produce a threshold that is
+    // then refused.
+    case kCsThresholdSpin: StepNumber(dialog, kThresholdBox, delta, 0, 255); break;
+    case kCsIterationsSpin: StepNumber(dialog, kIterationsBox, delta, 1, 100); break;
     default: return false;
   }
   // The dialog procedure's own return value only says that the message was handled; the answer to
@@ -167,25 +198,40 @@
               static_cast<std::uint8_t>((record.color >> 16) & 0xFF)};
 }
 
-void Refuse(plat::Window* dialog, const char* text) { App_MessageBox(dialog, text, "ERROR!", plat::kMbOk); }
-
-// Runs in three steps: read every box, check, then store. Both refusals come before the first
+// Says why OK is refused, then puts the focus in the box that has to be corrected.
+void Refuse(plat::Window* dialog, const NumberBox& box, const char* text) {
+  App_MessageBox(dialog, text, "ERROR!", plat::kMbOk);
+  plat::SetFocus(plat::GetDlgItem(dialog, box.id));
+}
+
+// Takes the numbers of all boxes into w. Refuses the first box that doesn't hold a number and then
+// returns false.
+bool TakeNumbers(plat::Window* dialog, Working& w) {
+  for (const NumberBox* box : kNumberBoxes) {
+    const std::optional<double> number = ReadNumber(dialog, *box);
+    if (!number) {
+      Refuse(dialog, *box,
+             plat::FormatC("Invalid %s (must be a number, with '.' as the decimal point).", box->name).c_str());
+      return false;
+    }
+    SetNumberOf(w, *box, *number);
+  }
+  return true;
+}
+
+// Runs in three steps: read every box, check, then store. Every refusal comes before the first
 // store is written, so a refused OK leaves all settings as they were and the dialog open for
 // correction.
 void OnOk(plat::Window* dialog) {
-  Working& w = State().edit;
-  w.searchRange = static_cast<float>(ReadNumber(dialog, kCsSearch));
-  w.threshold = static_cast<float>(ReadNumber(dialog, kCsThreshold));
-  w.increment = static_cast<int>(ReadNumber(dialog, kCsIncrement));
-  w.iterations = static_cast<int>(ReadNumber(dialog, kCsIterations));
-  w.criterion = static_cast<float>(ReadNumber(dialog, kCsCriterion));
-  w.acceleration = static_cast<float>(ReadNumber(dialog, kCsAcceleration));
+  // A copy, so that refused numbers don't reach the working copy, which the arrows fall back on.
+  Working w = State().edit;
+  if (!TakeNumbers(dialog, w)) return;
   if (w.searchRange < 1.0f) {
-    Refuse(dialog, "Invalid search range factor (must be greater than 1.0).");
+    Refuse(dialog, kSearchBox, "Invalid search range factor (must be greater than 1.0).");
     return;
   }
   if (w.threshold < 0.0f || w.threshold > 255.0f) {
-    Refuse(dialog, "Invalid Auto Pass/Fail Edge Threshold value");
+    Refuse(dialog, kThresholdBox, "Invalid Auto Pass/Fail Edge Threshold value");
     return;
   }
   // These four are brought into range silently instead of being refused: 250 iterations become
